A named boundary loses a side when the mesh still has that side but an element now runs along it the other way, from its last node to its first. This can happen when the element beside it is erased and one is drawn on the opposite side of the same line. The load skips the side and counts it as missing, although its nodes still stand there. Such a side should take the load and count as applied. A side found in its listed direction must keep precedence, and a boundary that lists a side in both directions must behave as it does today.

A named boundary stores each side as the positions of its nodes, and the lookup compares those positions in order. `SideKey` holds up to three places, and its `operator<` compares the arrays as they stand. The comment above it says so outright: a side from A to B does not match one from B to A. So the lookup answers whether an element side runs in the listed direction, while the user only cares whether the side is still in the mesh.

The header describes a missing side as one whose nodes no element side has any more. A side that an element holds from B to A still has both its nodes on an element side, so counting it as missing contradicts that description. Elements are oriented counter-clockwise when they are completed, so two elements on opposite sides of one line run along it in opposite directions. Erasing the element above a line and drawing one below it is therefore enough to turn the side.

Take a boundary side listed from (1, 0) to (2, 0), with an element now lying below it whose side runs from (2, 0) to (1, 0). Under the present lines the wanted key is (1, 0), (2, 0), (0, 0) and the element's key is (2, 0), (1, 0), (0, 0). `wanted.count(key)` is 0, nothing enters the map, and the side adds 1 to `missing`. A temperature load then reaches neither node through this side, even though both are in the mesh.

With the new lines the boundary's side also yields the turned key (2, 0), (1, 0), (0, 0), which leads back to the listed key. The element's side matches it and is stored under the listed key, so the callers find it with the same lookup as before. For a temperature, a boundary of just this side gives two nodes applied and none missing. For a side flux it gives one side applied.

Turning must respect the number of nodes. Reversing the whole array of three places would move the unused (0, 0) of a two-node side to the front, and that key could not match a turned two-node side. `KeyOf` therefore reverses only the first `count` places. A three-node side at (2, 1), (2, 2), (2, 3) turns into (2, 3), (2, 2), (2, 1), with the midside node still in the middle.

The simplest alternative is a key without direction, for example with the two end places sorted. I reject it because two elements that share an interior line would then compete for one entry, and the first in list order would win. A load that goes to the element running in the listed direction today could land on its neighbour. For convection that matters doubly, since the coefficient h is set on the material of the boundary's elements.

I therefore keep the two kinds of match apart during the walk. Sides in the listed direction go into `sides` and turned ones into `turnedSides`, and `sides.merge(turnedSides)` joins them only after every element has been seen. `std::map::merge` leaves the destination's entry alone when both maps hold a key. A match in the listed direction therefore wins even when the turned element comes earlier in the list. Within each map, `emplace` still keeps the first element found, as it does now.

One case needs explicit care: a boundary that lists the same line both ways, A to B and B to A. The two entries then name the two elements beside the line. If only the A to B element remains, the present code applies one side and reports one missing. Letting the second entry fall back on the same element side would load it twice and count two applied, which hides the loss. So I record a turned key only when the boundary does not list that direction itself, and this boundary keeps its present counts.

The same check also covers a degenerate side whose turned key equals its own key. That key is already in `wanted`, so it gets no turned entry and is handled as an ordinary match. A boundary that repeats a side in one direction is no different from today either, because the repeated entries share one key and each finds the same match.

The values need no exchange for a turned side. `TakeSide` receives the element and its side index, and a `CSide` made from those takes the element's order along the side. The loop then writes one value for all three node positions, so which end comes first makes no difference. I note this beside the loop, because a load that varied along the side would have to care about direction.

The conversion from a stored side to a key is written out three times today, once where the wanted set is filled and once in each of the two load functions. With a second direction to build, I want that conversion in a single function, so that the keys the callers look up cannot drift from the keys the map is filled with. I also move the element's key into a function of its own. It returns false for a position without a node, which replaces the `whole` flag and leaves the walk with just the matching decision.

Exact comparison of coordinates stays. A node moved slightly is a different question from a side that runs the other way, and a tolerance would need a rule for choosing among close nodes. The empty third place of a two-node side also keeps its value of (0, 0). That value cannot be told apart from a real third node at the origin, now or afterwards, for turned keys as well. It takes a mesh whose linear and quadratic sides changed places there to run into this, so I leave the key's form alone.

The cost stays modest. The turned map holds at most one entry per listed side, and each whole element side that misses the first lookup costs one more. The result still holds at most one entry per listed key, so it stays small on a large mesh. What a caller can notice is that a turned side moves from `missing` to `applied`, and that its load appears on the element now beside the line.

A test should pin down the turned two-node side and the turned three-node side, each with a temperature and a side flux, and expect `missing` to be 0. It should also place two elements on both sides of a line listed once, with the turned one earlier in the list, and check that the element in the listed direction takes the flux. A last case lists the line both ways with only one element left, and expects one side applied and one missing.

@@ -3,7 +3,9 @@
  * load into them. ApplyBoundaryLoad hands temperatures and point fluxes to OnNodes, side fluxes
  * and convection to OnSides. Both build their maps keyed by place afresh from the document at each
  * call, so no lookup outlives an edit. Coordinates must match exactly: a node moved even slightly
- * no longer matches and its side or point is counted as missing.
+ * no longer matches and its side or point is counted as missing. The direction of a side need not
+ * match: a side that an element now runs along the other way is still found, unless the boundary
+ * lists that direction as a side of its own.
  */
 #include "preprocessor/model/NamedBoundary.h"
 
@@ -31,44 +33,74 @@
 // The sides of the document's elements by the places of their nodes 1, 2 (, 3).
 struct SideKey {
     // A two-node side leaves the third place at (0, 0) in the stored key and in the element's key
-    // alike, so the two compare equal. The order of places counts: a side from A to B does not
-    // match one from B to A.
+    // alike, so the two compare equal. The order of places counts: a side from A to B and one from
+    // B to A have different keys, and SidesByPlace looks for both.
     std::array<Place, 3> places{};
     bool operator<(const SideKey& other) const { return places < other.places; }
 };
+
+// A side of the boundary as a key: in the direction it is listed, or turned, from its last node to
+// its first. Only the places in use are turned, so the third of a two-node side stays at (0, 0).
+SideKey KeyOf(const CNamedBoundary::SidePlace& side, bool turned = false) {
+    SideKey key;
+    for (int k = 0; k < side.count; ++k) {
+        const size_t from = static_cast<size_t>(turned ? side.count - 1 - k : k);
+        key.places[static_cast<size_t>(k)] = {side.x[from], side.y[from]};
+    }
+    return key;
+}
+
+// Side s of an element as a key, in the element's own direction; key comes in empty. False when a
+// position has no node: the side is then not whole and can match nothing.
+bool KeyOfElementSide(const CMeshElement& element, int s, SideKey& key) {
+    const std::array<int, 3> positions = element.SidePositions(s);
+    // Position 0 ends a side of two nodes early.
+    for (size_t k = 0; k < 3 && positions[k] != 0; ++k) {
+        const CNode* node = element.GetNode(positions[k]);
+        if (!node)
+            return false;
+        key.places[k] = {node->m_dX, node->m_dY};
+    }
+    return true;
+}
+
+// The element side found for each side of the boundary, under the key KeyOf gives the listed side,
+// also when the element runs along it the other way. A side not found has no entry.
 
 std::map<SideKey, std::pair<CMeshElement*, int>> SidesByPlace(const COndriselDoc& doc,
                                                               const CNamedBoundary& boundary) {
     // Only the places the boundary asks for are kept, so the result stays small however many
     // elements are walked.
     std::set<SideKey> wanted;
+    for (const CNamedBoundary::SidePlace& side : boundary.sides) wanted.insert(KeyOf(side));
+    // The turned key of each side, leading back to the key it is listed under. A side the boundary
+    // lists both ways means the two elements beside it: neither entry may take the other's element,
+    // or one element side would be loaded and counted twice.
+    std::map<SideKey, SideKey> turned;
     for (const CNamedBoundary::SidePlace& side : boundary.sides) {
-        SideKey key;
-        for (int k = 0; k < side.count; ++k)
-            key.places[static_cast<size_t>(k)] = {side.x[static_cast<size_t>(k)],
-                                                  side.y[static_cast<size_t>(k)]};
-        wanted.insert(key);
+        const SideKey back = KeyOf(side, true);
+        if (!wanted.count(back))
+            turned.emplace(back, KeyOf(side));
     }
     std::map<SideKey, std::pair<CMeshElement*, int>> sides;
+    std::map<SideKey, std::pair<CMeshElement*, int>> turnedSides;
     for (const auto& element : doc.m_Elements) {
         for (int s = 1; s <= element->SideCount(); ++s) {
-            const std::array<int, 3> positions = element->SidePositions(s);
             SideKey key;
-            bool whole = true;
-            // Position 0 ends a side of two nodes early. A position without a node makes the side
-            // not whole, and it can then match nothing.
-            for (size_t k = 0; k < 3 && positions[k] != 0; ++k) {
-                const CNode* node = element->GetNode(positions[k]);
-                if (!node) {
-                    whole = false;
-                    break;
-                }
-                key.places[k] = {node->m_dX, node->m_dY};
+            if (!KeyOfElementSide(*element, s, key))
+                continue;
+            if (wanted.count(key)) {
+                sides.emplace(key, std::make_pair(element.get(), s));
+                continue;
             }
-            if (whole && wanted.count(key))
-                sides.emplace(key, std::make_pair(element.get(), s));
-        }
-    }
+            const auto it = turned.find(key);
+            if (it != turned.end())
+                turnedSides.emplace(it->second, std::make_pair(element.get(), s));
+        }
+    }
+    // merge keeps what sides already holds, so an element in the listed direction comes first
+    // wherever it stands in the list.
+    sides.merge(turnedSides);
     return sides;
 }
 
@@ -123,10 +155,7 @@
         // A side whose nodes are gone is counted once, not once per node.
         const auto sides = SidesByPlace(doc, boundary);
         for (const CNamedBoundary::SidePlace& side : boundary.sides) {
-            SideKey key;
-            for (int k = 0; k < side.count; ++k)
-                key.places[static_cast<size_t>(k)] = {side.x[static_cast<size_t>(k)],
-                                                      side.y[static_cast<size_t>(k)]};
+            const SideKey key = KeyOf(side);
             // The whole side is looked up before any of its nodes is taken, so a side the mesh has
             // lost loads none of them, even those still standing.
             if (!sides.count(key)) {
@@ -145,10 +174,7 @@
     const auto sides = SidesByPlace(doc, boundary);
     std::set<CElementBib*> materials;
     for (const CNamedBoundary::SidePlace& place : boundary.sides) {
-        SideKey key;
-        for (int k = 0; k < place.count; ++k)
-            key.places[static_cast<size_t>(k)] = {place.x[static_cast<size_t>(k)],
-                                                  place.y[static_cast<size_t>(k)]};
+        const SideKey key = KeyOf(place);
         const auto it = sides.find(key);
         if (it == sides.end()) {
             ++result.missing;
@@ -157,7 +183,9 @@
         CMeshElement* element = it->second.first;
         const int s = it->second.second;
         CSide& loaded = TakeSide(doc.m_LoadedSides, element, s, false);
-        // Values per node: flux, then external temperature.
+        // Values per node: flux, then external temperature. The side has its nodes in the element's
+        // order, which may be the reverse of the boundary's; every node gets the same value, so
+        // nothing has to be exchanged.
         for (int k = 0; k < 3; ++k) {
             // Flux goes to slots 0, 2 and 4, external temperature to 1, 3 and 5. The other three
             // slots are left alone, which is how a side keeps its other value. All three pairs are
